The letter form does not say whether the letter on it is already stored or only proposed, and it gives no sign once a field of a stored letter has been changed. A clerk has to remember what was typed since the letter appeared.

Show the state in words beside the letter's number, on both the introduction letter and the wage transfer letter: no person chosen yet, not saved, saved, or changed since it was shown. It has to follow typing, the remark and values set by the program, and start afresh whenever a letter is shown. The forms should not grow taller.

`ShowLetter` keeps the whole letter in `m_shown` and then fills the edits from its texts and date parts. Its own comment says that `id` and `prsId` have no edit on the paper. The `id` is exactly what separates a stored letter from a proposed one, because it is 0 while the letter is only proposed. So the form knows the answer and does not say it. An empty number is a hint for a proposed letter, but nothing hints that a stored letter has been changed.

This matters because the stored row and the paper can differ. Printing probably works from the stored row and not from the edits, so a clerk who changes a field and forgets to save would get the old text on paper. I prefer a quiet, permanent indication to a question before printing or before a row change, since a new message box would interrupt flows that work today.

Four states are enough. Without a person there is no letter, so the text is （未选人员）. With a person and id 0 it is （未保存）, whether or not something has been typed, because the whole letter still has to be saved. With another id it is （已保存）, or （已修改，未保存） once a field has changed. I derive the text from the letter and one flag in a small local function, and `Letter()` already gives `id` and `prsId` to code outside the class, so the class declaration stays as it is.

For the change itself I listen to `textChanged` and not to `textEdited`. The latter reacts to the user's typing only, whereas the type box of the introduction window writes through `SetValue`, which has to count as a change as well. The price is that `ShowLetter` itself fires the signal while it fills the fields. That is harmless as long as `ShowLetter` sets the state last, after the texts and the date parts. The remark is a `QPlainTextEdit` made outside `AddLine`, so it needs its own connection.

Comparing every field with `m_shown` would be the stricter alternative, because it would notice a text typed back to its old value. It would also report a change that nobody made if a column had no edit, or if an edit altered the text it was given. A flag that stays set until the letter is shown again is simpler and errs on the cautious side.

For the place, a separate line above the paper would add height to a form that already has many lines. The number's line is right-aligned on both forms and has free space on its left, so the state goes in front of 【. `AddLine` can build it with little change: an item with a name but no column becomes a named label, and the test that skips the edit looks at the column and no longer at the name. In the code I touch, the edits come with both, so they are still created as before.

Take a stored letter with id 12 and person P01, whose `tounit` is 甲. Today, after setting `edttounit` to 乙, the paper shows 乙 and nothing else differs. With the new lines the label reads （已保存） after `ShowLetter` and （已修改，未保存） after the change. For a letter with id 0 and the same person, the label reads （未保存） before and after that change. The default values set in the constructor of `TFramexin` also fire the signal, but `prsId` is still empty then, so the label keeps （未选人员）.

A test should pin down the four texts on both frames, using the label's object name. It should change a plain field with `setText`, a date part and the introduction letter's remark, and expect the changed state each time. It should then call `ShowLetter` again with a stored letter and expect （已保存）, which proves that filling the fields does not leave the changed state behind. Finally, it should check that `Field` still finds the number's edit, since `AddLine` now decides by column.

@@ -34,6 +34,32 @@
 using archletters::TLetter;
 using archletters::TLetterKind;
 
+namespace {
+
+// The object name of the label that tells the state of the letter on the form.
+constexpr char kLetterState[] = "lblLetterState";
+
+// The state in words. A proposed letter is unsaved whether or not it was changed, so `changed`
+// matters only for a stored one.
+QString LetterStateText(const TLetter& letter, bool changed)
+{
+    if (letter.prsId.isEmpty())
+        return QStringLiteral("（未选人员）");
+    if (letter.id == 0)
+        return QStringLiteral("（未保存）");
+    return changed ? QStringLiteral("（已修改，未保存）") : QStringLiteral("（已保存）");
+}
+
+// `changed` stays in force until the letter is shown again: a text typed back to its old value
+// still counts as a change.
+void ShowLetterState(TLetterFrame* frame, bool changed)
+{
+    if (auto* state = frame->findChild<QLabel*>(QString::fromLatin1(kLetterState)))
+        state->setText(LetterStateText(frame->Letter(), changed));
+}
+
+}  // namespace
+
 // ---- the letter forms ----
 
 TLetterFrame::TLetterFrame(TLetterKind kind, QWidget* parent) : QWidget(parent), m_kind(kind)
@@ -62,11 +88,18 @@
     if (align & (Qt::AlignRight | Qt::AlignHCenter))
         row->addStretch(1);
     for (const TItem& item : items) {
-        if (!item.label.isEmpty())
-            row->addWidget(new QLabel(item.label, m_body));
-        if (item.name.isEmpty())
+        if (!item.label.isEmpty()) {
+            auto* label = new QLabel(item.label, m_body);
+            // Without a column there is no edit, and a name then belongs to the label.
+            if (item.column.isEmpty())
+                label->setObjectName(item.name);
+            row->addWidget(label);
+        }
+        if (item.column.isEmpty())
             continue;
         auto* field = NewNamed<QLineEdit>(item.name, m_body);
+        // textChanged and not textEdited, so that values set from code count as changes too.
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowLetterState(this, true); });
         if (item.width > 0)
             field->setFixedWidth(item.width);
         // A fixed width goes with stretch 0; fields without a width take stretch 1 and share the
@@ -119,6 +152,8 @@
         SetValue(c + QStringLiteral(".m"), p.month);
         SetValue(c + QStringLiteral(".d"), p.day);
     }
+    // Last, because filling the fields above has marked the letter as changed.
+    ShowLetterState(this, false);
 }
 
 // The reverse of ShowLetter: texts and date parts come from the edits, the identity from the
@@ -141,7 +176,8 @@
     setObjectName(QStringLiteral("Framexin1"));
     AddLine({{.name = "edttitle", .column = "title", .width = 320}}, Qt::AlignHCenter);
     Field(QStringLiteral("edttitle"))->setAlignment(Qt::AlignCenter);
-    AddLine({{.label = "【", .name = "edtyear", .column = "yearid", .width = 50},
+    AddLine({{.label = LetterStateText(TLetter(), false), .name = kLetterState},
+             {.label = "【", .name = "edtyear", .column = "yearid", .width = 50},
              {.label = "】字第", .name = "edtcode", .column = "code", .width = 50},
              {.label = "号"}},
             Qt::AlignRight);
@@ -183,6 +219,7 @@
     // the remark column here in Value and SetValue.
     m_memo = NewNamed<QPlainTextEdit>(QStringLiteral("edtremark"), m_body);
     m_memo->setMaximumHeight(60);
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { ShowLetterState(this, true); });
     remarkRow->addWidget(m_memo, 1);
     static_cast<QVBoxLayout*>(m_body->layout())->addLayout(remarkRow);
     AddLine({{.label = "限", .name = "edtbdyear", .column = "bddate.y", .width = 50},
@@ -213,7 +250,8 @@
     // The heading is a plain label here, unlike the introduction letter's, so it has no column and
     // cannot be edited.
     AddLine({{.label = "工 资 转 移 介 绍 信"}}, Qt::AlignHCenter);
-    AddLine({{.label = "【", .name = "edtyear", .column = "yearid", .width = 50},
+    AddLine({{.label = LetterStateText(TLetter(), false), .name = kLetterState},
+             {.label = "【", .name = "edtyear", .column = "yearid", .width = 50},
              {.label = "】劳字第", .name = "edtcode", .column = "code", .width = 50},
              {.label = "号"}},
             Qt::AlignRight);
